The DeskModel tests cover operator moves and groups, but nothing checks what the line gets during a blackout, when a controller comes back, or while a fade runs. A regression there would leave lamps at the wrong level on the line without failing a test. Please cover three things. Switching blackout on and off, and a returning controller, make exactly the shown lamps due, and the levels survive the blackout. A fade step moves only its own lamps and makes due only those that changed. A lamp the operator moves leaves its fade.

The test class declares two data-driven tests, operatorMove and groups. The first covers the operator's hand and the second covers the group list, so neither says anything about blackout or fades. The class comment promises the desk's rules as what the views hear and what the line will send. Blackout and fades are both about what the line will send, so that promise is only partly kept.

The gap matters because these rules differ from the operator's rules in small ways. DeskModel documents that blackout sends 0 while the levels stay as they are, and that a fade step neither takes linked lamps along nor makes an unchanged lamp due. An operator's move does bring linked lamps along and makes the moved lamp due even when it is already there. Somebody who merged the two paths in the model could break the fade rules, and nothing in this class would notice.

I want the new cases to read like the present ones: rows naming a rule, lamp lists as columns, and where() turning the model's state back into a list. The due check in operatorMove already does this with a lambda around isDue. Blackout and fades need the same query several times, so I move it into a small helper, dueLamps, and let operatorMove use it as well. The comparison there remains the same: the same lamps in the same ascending order against the same due column.

A second helper, clearAllDue, calls clearDue for each lamp below MaxLamps. It stands for a tick that has sent everything. Without it, the check after blackout is lifted would prove nothing, because the lamps would still be due from switching it on.

For blackout I vary the lamp count and the lamps that are lit. Take a count of 4 with lamps 1 and 2 at 200. Before the switch, dueLamps must be empty, because setLevel does not make a lamp due. After setBlackout(true) it must be 0, 1, 2 and 3, so the dark lamps are included. sentLevel must be 0 for every lamp, while level still gives 200 for lamps 1 and 2.

Then the tick is simulated and blackout is lifted. The same four lamps must be due again, and sentLevel must give 200 for exactly lamps 1 and 2. This is the part most worth pinning down. If lifting blackout forgot to make the lamps due, the controller would keep the zeros while the desk showed the lamps as lit.

The second row uses a count of 2 with lamps 0 and 5 lit. Lamp 5 is beyond the count, so only 0 and 1 may become due, although lamp 5 keeps its level of 200 throughout. The third row has no count at all. Nothing is shown then, so nothing may become due, and setLampCount is skipped just as operatorMove skips it for a count of 0.

A controller that has just come back needs the same set of lamps, so I check putAllDue at the end of the blackout test instead of writing a separate one. The due column already says which lamps are shown, and a second table would repeat it. I clear the due lamps first, for the same reason as before.

The blackoutChanged signal gets a spy too. One switch on and one switch off must give two signals, the first carrying true and the second false. I do not test switching to the state it is already in, because the declared interface does not say whether that emits or makes lamps due again, and a test should not settle that by accident.

For the fade step I fill the whole level array with 120 and pass a set of lamps. Since every place in the array holds 120, only the set can keep the other lamps where they are. With lamps 1, 2 and 6 linked and a step for 1 and 4, just 1 and 4 may reach 120. An operator's move of lamp 1 under the same links would also take 2 and 6, so this row separates the two paths.

The other rows cover lamps that are already at 120. If lamp 4 is there beforehand and the step covers 1 and 4, only lamp 1 is due. If both are there, nothing is due. That keeps a slow fade from filling the line with commands that change nothing, which is probably why the model makes the distinction.

For the views I combine all levelsChanged signals of the step into one set and require that it contains the changed lamps. I deliberately do not require exactly one signal or an exact set. The model promises that views hear of every change, and this check holds it to that without fixing how a step groups its signals. Due lamps and levels are compared exactly, because there the rule is explicit.

The operator's hand taking a lamp out of a fade is a short sequence, so a plain test suits it better than a table. Lamps 1, 3 and 5 are fading, and the operator moves lamp 3 to 90. fadingLamps must then hold 1 and 5. A further step to 120 over the remaining set must leave lamp 3 at 90 and bring 1 and 5 to 120. I link nothing here, because what a follower does to its own fade is not spelled out clearly enough to pin down.

The new code names std::array itself, so I include its header directly, and I add the one for std::function at the same time because where() already takes one. The comment at the top describes each test by name, so it gains the three new ones. The model itself needs no change: these cases describe what it already documents, and they should pass as they stand.

@@ -3,12 +3,17 @@
  * lamps marked due for sending. operatorMove sets a lamp count, links and preset levels, spies on
  * levelsChanged and moves one lamp. It then checks the changed set, the due lamps and which lamps
  * hold the clamped level. groups adds named groups and checks their order and signals, then
- * selects, deselects and removes one.
+ * selects, deselects and removes one. blackout switches it on and off and checks what the line
+ * gets and which lamps are due, also for a controller that comes back. fadeStep checks that a step
+ * moves only its own lamps, and handLeavesFade that a lamp the operator moves is left alone by it.
  */
 #include "lamps/deskmodel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
+#include <functional>
 
 using Lamps = QList<int>;
 
@@ -35,6 +40,19 @@
     return lamps;
 }
 
+// The lamps the next tick sends, lowest first.
+Lamps dueLamps(const DeskModel &desk)
+{
+    return where([&](int lamp) { return desk.isDue(lamp); });
+}
+
+// What a tick leaves behind once it has sent every due lamp.
+void clearAllDue(DeskModel &desk)
+{
+    for (int lamp = 0; lamp < DeskModel::MaxLamps; ++lamp)
+        desk.clearDue(lamp);
+}
+
 } // namespace
 
 // The desk's rules, each as what the views hear and what the line will send.
@@ -47,6 +65,11 @@
     void operatorMove();
     void groups_data();
     void groups();
+    void blackout_data();
+    void blackout();
+    void fadeStep_data();
+    void fadeStep();
+    void handLeavesFade();
 };
 
 void tst_DeskModel::operatorMove_data()
@@ -108,11 +131,58 @@
     QCOMPARE(levels.size(), changed.isEmpty() ? 0 : 1);
     if (!changed.isEmpty())
         QCOMPARE(levels.at(0).at(0).value<DeskModel::LampSet>(), setOf(changed));
-    QCOMPARE(where([&](int lamp) { return desk.isDue(lamp); }), due);
+    QCOMPARE(dueLamps(desk), due);
     // The lamps at the kept level are exactly the due ones plus those set beforehand. In the
     // follower row that is 0 and 7, which are due, plus 4, giving {0, 4, 7}.
     QCOMPARE(where([&](int lamp) { return desk.level(lamp) == kept; }),
              where([&](int lamp) { return due.contains(lamp) || alreadyThere.contains(lamp); }));
+}
+
+// Blackout changes what the line carries, never the levels.
+void tst_DeskModel::blackout_data()
+{
+    QTest::addColumn<int>("lampCount");
+    QTest::addColumn<Lamps>("lit");
+    QTest::addColumn<Lamps>("due");
+    QTest::newRow("every shown lamp is due, lit or dark")
+        << 4 << Lamps {1, 2} << Lamps {0, 1, 2, 3};
+    QTest::newRow("a lit lamp beyond the count is not due")
+        << 2 << Lamps {0, 5} << Lamps {0, 1};
+    QTest::newRow("nothing shown before the first count, so nothing due")
+        << 0 << Lamps {3} << Lamps {};
+}
+
+void tst_DeskModel::blackout()
+{
+    QFETCH(int, lampCount);
+    QFETCH(Lamps, lit);
+    QFETCH(Lamps, due);
+    DeskModel desk;
+    if (lampCount > 0)
+        desk.setLampCount(lampCount);
+    for (int lamp : lit)
+        desk.setLevel(lamp, 200);
+    QCOMPARE(dueLamps(desk), Lamps {});
+    QSignalSpy switched(&desk, &DeskModel::blackoutChanged);
+
+    desk.setBlackout(true);
+    QCOMPARE(dueLamps(desk), due);
+    QCOMPARE(where([&](int lamp) { return desk.sentLevel(lamp) != 0; }), Lamps {});
+    QCOMPARE(where([&](int lamp) { return desk.level(lamp) == 200; }), lit);
+
+    // The zeros have gone out, so the lamps must become due anew to get their levels back.
+    clearAllDue(desk);
+    desk.setBlackout(false);
+    QCOMPARE(dueLamps(desk), due);
+    QCOMPARE(where([&](int lamp) { return desk.sentLevel(lamp) == 200; }), lit);
+    QCOMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(0).at(0).toBool(), true);
+    QCOMPARE(switched.at(1).at(0).toBool(), false);
+
+    // A controller that comes back needs the same lamps.
+    clearAllDue(desk);
+    desk.putAllDue();
+    QCOMPARE(dueLamps(desk), due);
 }
 
 // Groups in the list's order, selection linking exactly a group's lamps.
@@ -169,5 +239,65 @@
     QCOMPARE(desk.groups().size(), names.size());
 }
 
+// A fade's step takes no linked lamp along and sends only what changed.
+void tst_DeskModel::fadeStep_data()
+{
+    QTest::addColumn<Lamps>("linked");
+    QTest::addColumn<Lamps>("alreadyThere");
+    QTest::addColumn<Lamps>("fading");
+    QTest::addColumn<Lamps>("due");
+    QTest::newRow("linked lamps outside the fade stay")
+        << Lamps {1, 2, 6} << Lamps {} << Lamps {1, 4} << Lamps {1, 4};
+    QTest::newRow("a lamp already there is not due")
+        << Lamps {} << Lamps {4} << Lamps {1, 4} << Lamps {1};
+    QTest::newRow("a step that changes nothing puts nothing due")
+        << Lamps {} << Lamps {1, 4} << Lamps {1, 4} << Lamps {};
+}
+
+void tst_DeskModel::fadeStep()
+{
+    QFETCH(Lamps, linked);
+    QFETCH(Lamps, alreadyThere);
+    QFETCH(Lamps, fading);
+    QFETCH(Lamps, due);
+    DeskModel desk;
+    desk.setLampCount(8);
+    for (int lamp : linked)
+        desk.setLinked(lamp, true);
+    for (int lamp : alreadyThere)
+        desk.setLevel(lamp, 120);
+    desk.setFadingLamps(setOf(fading));
+    QSignalSpy levels(&desk, &DeskModel::levelsChanged);
+
+    // Every place holds the level, so only the lamp set keeps the other lamps where they are.
+    std::array<int, DeskModel::MaxLamps> step;
+    step.fill(120);
+    desk.setFadeLevels(step, setOf(fading));
+
+    QCOMPARE(dueLamps(desk), due);
+    QCOMPARE(where([&](int lamp) { return desk.level(lamp) == 120; }), fading);
+    // The views must hear of every lamp that changed, in however many signals.
+    DeskModel::LampSet heard = 0;
+    for (int n = 0; n < levels.size(); ++n)
+        heard |= levels.at(n).at(0).value<DeskModel::LampSet>();
+    QCOMPARE(heard & setOf(due), setOf(due));
+}
+
+void tst_DeskModel::handLeavesFade()
+{
+    DeskModel desk;
+    desk.setLampCount(8);
+    desk.setFadingLamps(setOf({1, 3, 5}));
+    desk.moveLamp(3, 90);
+    QCOMPARE(desk.fadingLamps(), setOf({1, 5}));
+
+    // The fade goes on with the lamps it still has.
+    std::array<int, DeskModel::MaxLamps> step;
+    step.fill(120);
+    desk.setFadeLevels(step, desk.fadingLamps());
+    QCOMPARE(desk.level(3), 90);
+    QCOMPARE(where([&](int lamp) { return desk.level(lamp) == 120; }), Lamps({1, 5}));
+}
+
 QTEST_GUILESS_MAIN(tst_DeskModel)
 #include "tst_deskmodel.moc"
